The path test for panes writes out six full file names, although the picture and text expectations differ only in folder and prefix and repeat the same three stems. State each character number and its stem once, so that checking another number needs one entry and the two families cannot drift apart. All six checks must stay.

PathsUseThreeDigitStems makes six separate comparisons: ImagePane for 1, 52 and 100 through url(), then TextPane for the same three numbers through url2(). The stems "001", "052" and "100" therefore each stand in two literals, and the fixed parts of the two path patterns are each written three times. What the test is about, the mapping from a number to a three-digit stem, has to be picked out of the long strings. Nothing ties the two groups together either, so a number added for pictures could easily be forgotten for texts.

I put the three number and stem pairs in one small local table and loop over it, checking both families for each pair. A shared helper in the fixture would also remove the repetition, but only this test needs it, so a local loop keeps the data and the checks side by side. The expected stem stays a literal. I do not want to build it with mediaStem from the pane's header, because the test would then probably compare the production padding with itself and miss a mistake in it.

For 52, the present lines expect "images/image_052.anim" and "text/text_052.anim". In the loop, the stem "052" is joined to the same folders, prefixes and extension, which gives exactly those two strings. For 100, the stem is "100" and the results are "images/image_100.anim" and "text/text_100.anim", so the case without padding remains covered. If the padding broke and 52 gave "images/image_52.anim", the comparison would still fail.

One thing a loop loses is the separate source line for each number when a check fails. SCOPED_TRACE with the stem makes up for that by naming the pair in the failure message. The panes are now placed alternately by family instead of pictures first, which does not matter here because each check reads only the path of the pane it has just placed. The table uses std::pair and std::string, so I include their standard headers directly.

@@ -10,6 +10,9 @@
 #include "runtime/stage/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace brisalm::pages {
 namespace {
@@ -45,12 +48,13 @@
 };
 
 TEST_F(PaneTest, PathsUseThreeDigitStems) {
-    EXPECT_EQ(place<ImagePane>(1)->url(), "images/image_001.anim");
-    EXPECT_EQ(place<ImagePane>(52)->url(), "images/image_052.anim");
-    EXPECT_EQ(place<ImagePane>(100)->url(), "images/image_100.anim");
-    EXPECT_EQ(place<TextPane>(1)->url2(), "text/text_001.anim");
-    EXPECT_EQ(place<TextPane>(52)->url2(), "text/text_052.anim");
-    EXPECT_EQ(place<TextPane>(100)->url2(), "text/text_100.anim");
+    // Both families name a character's file by the same stem.
+    const std::pair<int, std::string> stems[] = {{1, "001"}, {52, "052"}, {100, "100"}};
+    for (const auto& [n, stem] : stems) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(place<ImagePane>(n)->url(), "images/image_" + stem + ".anim");
+        EXPECT_EQ(place<TextPane>(n)->url2(), "text/text_" + stem + ".anim");
+    }
 }
 
 TEST_F(PaneTest, LoadsOncePerInstanceAndShowsTheFileLater) {
